The `voxels` test command can only count a whole mask, so a script that checks where voxels lie has to settle for a total, which stays the same when voxels move. Let `voxels` also take boxes after the mask and return one count per box, in order. A box that is empty or reaches outside the grid should fail with an error naming it. `voxels SET MASK` must keep its present result.

At present `voxels` builds one box from (0, 0, 0) to the last voxel of `kGrid`, hands it to `countSetVoxels` and returns the number. Its table row has 2 as both the minimum and the maximum word count, so a script has no way to ask about a part of the mask. A total is a weak check: an operation that shifts a mask by one voxel without pushing anything over the edge leaves it unchanged. `dump` does notice such a shift, but a hash only says that something differs, not where.

The counting call already takes an `SbBox3i32`, so the restriction lies in the command and not in the volume. I therefore keep `countSetVoxels` for both forms and only choose the box differently. Walking a `getConstBox` view and counting its bits would also work, but then the total and the partial counts would come from two different code paths. I return one count per box rather than a sum, because a sum would again hide which box holds the voxels. `HxCommandCall::setResult` accepts a `QStringList`, so the counts become a proper Tcl list, and a single box gives a list with one number in it.

Suppose mask `m` in set `s` was drawn with the box "5 9 0 0 0 0", which is five voxels in a row. `voxels s m` returns 5 now and still does afterwards, because the branch without boxes counts the same full box. `voxels s m {5 6 0 0 0 0} {10 12 0 0 0 0}` has four words, which is above the row's present maximum of 2. With the new maximum of -1 it reaches the handler and returns "2 0".

A wrong box needs care, since a count of 0 is a perfectly plausible answer and a script could pass on a typing slip. `partOf` therefore throws `McException` when the box is empty or not contained in the grid, and the text carries the offending word. "9 5 0 0 0 0" has its x bounds reversed, so its maximum lies below its minimum and it is refused. "60 70 0 0 0 0" is refused as well, because the grid has 70 voxels along x and its last index is 69. The explicit `isEmpty` test is necessary, because `SbBox3i32::contains` returns true for an empty box. The corners are inclusive, hence the minus one when origin and size are turned into a maximum.

The table row needs the new synopsis, maximum and help text, and the comment above the rows must no longer use `voxels` as its example of a fixed word count; `dump` serves for that. A test should pin down the unchanged total, the two counts in their order, and an error for a reversed box and for one that crosses the edge of the grid. I assume that `countSetVoxels` clips exactly to a box that cuts through tiles, which its parameter suggests; such a test should use a box of that kind to confirm it.

@@ -78,12 +78,31 @@
   HxObjectPool::instance().add(field, words[0]);
 }
 
+// The box of a word with inclusive corners. One without voxels or outside the grid is refused, since
+// a count of 0 would hide a slip in the script.
+SbBox3i32 partOf(const SbBox3i32& grid, const QString& word) {
+  const auto [o, n] = boxOf(word);
+  const SbBox3i32 part(SbVec3i32(o.x, o.y, o.z), SbVec3i32(o.x + n.x - 1, o.y + n.y - 1, o.z + n.z - 1));
+  if (part.isEmpty() || !grid.contains(part))
+    throw McException("the box " + word.toStdString() + " is empty or leaves the grid");
+  return part;
+}
+
 void voxels(HxCommandCall& call) {
-  // The box runs from the first to the last voxel of the grid, so every set voxel of the mask is
-  // counted.
-  const auto end = SbVec3i32(kGrid.x - 1, kGrid.y - 1, kGrid.z - 1);
-  const auto count = maskNamed(call).volumeMask()->countSetVoxels(SbBox3i32(SbVec3i32(0, 0, 0), end));
-  call.setResult(QString::number(count));
+  auto* const volume = maskNamed(call).volumeMask();
+  const auto count = [&](const SbBox3i32& box) { return QString::number(volume->countSetVoxels(box)); };
+  // This box runs from the first to the last voxel of the grid, so without box words every set voxel
+  // of the mask is counted.
+  const SbBox3i32 grid(SbVec3i32(0, 0, 0), SbVec3i32(kGrid.x - 1, kGrid.y - 1, kGrid.z - 1));
+  const QStringList boxes = call.words().mid(2);
+  if (boxes.isEmpty()) {
+    call.setResult(count(grid));
+    return;
+  }
+  // One count for each box, in the order of the words.
+  QStringList counts;
+  for (const QString& word : boxes) counts += count(partOf(grid, word));
+  call.setResult(counts);
 }
 
 QString lineOf(const Roi& roi) {
@@ -124,9 +143,9 @@
   // Once voxels exists, later calls add nothing.
   if (table.find("voxels")) return;
   // The two numbers bound the word count of each usage: mask needs SET and NAME and takes any
-  // number of boxes, while voxels takes exactly two words.
+  // number of boxes, while dump takes exactly one word.
   table.add({"mask", "SET NAME ?BOX...?", 2, -1, "Adds a mask.", mask});
   table.add({"labels", "NAME ?LABEL BOX...?", 1, -1, "Makes a label field.", labels});
-  table.add({"voxels", "SET MASK", 2, 2, "Counts the voxels of a mask.", voxels});
+  table.add({"voxels", "SET MASK ?BOX...?", 2, -1, "Counts the voxels of a mask, or those in each box.", voxels});
   table.add({"dump", "SET", 1, 1, "Tells everything of a set.", dump});
 }
